The chapter-list test for statuses stored in another form reads its rows after the list that owns them has been destroyed, so its checks are undefined behaviour and prove nothing dependable. It should check live rows and confirm both chapters are there.

The status test binds `rows` to `chapter_list(*library, id).groups.at(0).chapters`. `chapter_list` returns a `ChapterList` by value, so this is a temporary. `at(0)` is a function call that returns a reference, so binding `rows` to a member of its result does not extend the temporary's lifetime. The list is destroyed at the end of that declaration, and the expectations that follow all read through a dangling reference.

With the two `UPDATE` statements storing 'Final' at position 0 and 'revised' at position 1, the test wants "Draft" for `rows[0]` and "Revised" for `rows[1]`. Under the present lines neither read has a defined result: it may happen to give the right label while the freed memory is untouched, or it may fail or crash for reasons unrelated to the status handling. With rows that the test owns, the same two inputs are really compared with "Draft" and "Revised".

Keeping the list in a local variable would be enough, and the test of row texts already does that. However, both tests want the same thing, the rows of a book whose chapters share one act, and the wrong spelling looks just as natural as the right one. I prefer a fixture helper that returns the rows by value, used by both tests, so that no caller has to think about how long the list lives. The copy is tiny here. Its return type is `auto`, which drops the reference and saves me from naming the row type.

The helper also expects exactly one group. Without that, a list that wrongly split the chapters would only show up as a confusing row mismatch. The row-text test already asserts its row count before indexing, and the status test needs the same guard, with a count of 2, because it indexes `rows[1]`. The expected labels and the `ChapterStatus::draft` check stay as they are, since only the way the rows are obtained is at fault.

@@ -42,6 +42,14 @@
                     {id + "-" + std::to_string(i), id, chapters[i].title, int64_t(i), chapters[i].words,
                      chapters[i].act, chapters[i].target});
         return id;
+    }
+
+    // The rows of a book whose chapters all share one act. They are returned by value, because the
+    // list that holds them is gone once this call ends.
+    auto single_group_rows(const std::string& id) {
+        const ChapterList list = chapter_list(*library, id);
+        EXPECT_EQ(list.groups.size(), 1u);
+        return list.groups.at(0).chapters;
     }
 
 private:
@@ -132,8 +140,7 @@
     // belongs to case i.
     std::vector<ChapterShape> shapes;
     for (const auto& c : cases) shapes.push_back({"Ch", 1, c.words, c.target});
-    const ChapterList list = chapter_list(*library, book(shapes));
-    const auto& rows = list.groups.at(0).chapters;
+    const auto rows = single_group_rows(book(shapes));
     ASSERT_EQ(rows.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(rows[i].wordsTooltip, cases[i].tooltip) << i;
@@ -177,7 +184,8 @@
         execute(lock.connection(), "UPDATE chapter SET status = 'Final' WHERE position = 0");
         execute(lock.connection(), "UPDATE chapter SET status = 'revised' WHERE position = 1");
     }
-    const auto& rows = chapter_list(*library, id).groups.at(0).chapters;
+    const auto rows = single_group_rows(id);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].statusLabel, "Draft");
     EXPECT_EQ(rows[0].chapter.status, ChapterStatus::draft);
     EXPECT_EQ(rows[1].statusLabel, "Revised");
